When an integer and a currency are added, subtracted or multiplied, the result turns real as soon as the integer is too large to scale by 10,000 in 64 bits, even if the result itself fits a currency. The fourth decimal is then lost and the kind of the result changes, although the rule in the comment speaks only of a result that overflows. Make these operations give the exact currency whenever the result fits, and a real only when it does not. Results for other operands, negation and comparisons should stay as they are.

The rule above `NumClass` says that a currency combined with an integer or a currency stays currency, and that an integer or currency result that overflows 64 bits becomes real. The condition is about the result. The code tests something else as well, and that is where the trouble comes from.

`NumOp` calls `ScaledValue` on both operands when one of them is a currency. For an integer, `ScaledValue` multiplies by 10,000 with `__builtin_mul_overflow` into an `std::int64_t` and returns `std::nullopt` on overflow. That happens for any integer whose magnitude is above 922337203685477. `NumOp` then skips `CurOp` and goes straight to `RealOp`, so the size of an operand decides the kind of the result, not the size of the result.

A first example is the integer 922337203685478 minus the currency 0.5. The scaled integer would be 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807, so today the result is the real 922337203685477.5. The scaled difference is 9223372036854775000, which does fit. Adding the currency 0.5 to the integer 922337203685477 gives the same number as a currency today. Two formulas with the same answer therefore give different kinds.

The second example shows lost digits. The integer 1000000000000001 times the currency 0.1234 is exactly 123400000000000.1234, or 1234000000000001234 when scaled. Today the integer cannot be scaled, so the product is a double. Near that size doubles are 1/64 apart, so the final .1234 cannot be kept. With exact arithmetic the result is a currency with all four decimals.

The file already has `Int128`, but uses it only for the product of two scaled currencies. The direct solution is to hold integer and currency operands in 128 bits from the start and to check the 64-bit range once, on the result. I introduce a small `Exact` value with its units and a flag that says whether those units are ten-thousandths. `ExactOp` computes on it, and `ExactVariant` turns it back into a `Variant` if it fits.

I considered a smaller repair, which is to retry in 128 bits only when `ScaledValue` fails. That would add a third route beside `IntOp` and `CurOp`, each with its own overflow check, and the rule would still be spread over all of them. With one exact route, `NumOp` needs only two steps: try the exact result, and otherwise compute on reals.

The product needs care, because 128 bits are not enough if the integer is scaled first. A scaled 64-bit integer reaches about 9.2e22, and multiplied by a currency's units of about 9.2e18 it would exceed the limit of about 1.7e38. So in a product I leave the integer unscaled and multiply it directly with the currency's units. That product is at most 2 to the power 126 and is already on the currency scale.

This does not change rounding. Today a mixed product carries an extra factor of 10,000, which the division in `CurOp` removes again, and the added 5000 never affects a value that divides evenly. Only two currencies give a value scaled twice, so only that case keeps the rounding half away from zero, with the same formula as now. Sums and differences stay far below the limit even with both operands on the currency scale.

When the exact result does not fit, I still call `RealOp` on the `NumberValue` of each operand. Converting the 128-bit result to double would be possible too, but it could differ in the last bit from what formulas get today, and nothing here calls for that. For instance, the integer 922337203685478 plus the currency 0.5 remains the real 922337203685478.5. An operand that is real already bypasses the exact route, as before.

The operation is passed as a `char` today, and the switches in `RealOp`, `IntOp` and `CurOp` all treat any character other than plus and minus as a multiplication. Since I rewrite those switches anyway, and the product now follows different scaling from the sum, I want each operation named in its own case. An `ArithOp` enum does that, and the three calls to `NumOp` change with it.

`CompareNumbers` also depends on `ScaledValue`, so it has to move. It has a separate branch for two integers, then the scaled 64-bit comparison, then the cut reals as a fallback for integers that do not scale. With 128 bits every integer and currency fits on the common scale, so one exact comparison replaces the first two branches and `IsIntClass` has no further use. I do not expect a different answer from any relation: an integer too large to scale lies beyond every currency, and the fallback already orders such a pair correctly. Pairs with a real keep the truncation and the NaN rule, and the comment above the function has to say which pairs go there.

`Negate` handles the minimum 64-bit value twice, once for currency and once for integers, because its negation does not fit. That is the same question of whether an exact result fits its kind, so it can use `ExactVariant` as well. The minimum integer still becomes the real 9223372036854775808, the minimum currency still becomes a real too, and every other integer or currency keeps its kind. A real is still negated as a double.

For callers, the visible difference is the kind and precision of results with a large integer and a currency. `SysExpression.cpp` passes the operands to `Add`, `Subtract` and `Multiply` and checks the status, which stays `kArithOk` in these cases. A result that used to be a double can now be a currency, so text made from it may show four decimals where it used to be cut. Whether any formula relies on the double there still has to be checked, but it would contradict the stated rule.

A test should pin down both examples by kind and by scaled value, with the operands in either order for the product. It should also check the edge from both sides: 922337203685478 minus 0.5 is a currency, while 922337203685478 plus 0.5 is real. Beyond that, I would cover a product of two currencies that rounds at exactly half for both signs, integer overflow to real, negation of the minimum integer and currency, and a comparison of the largest integer with the largest currency.

@@ -12,11 +12,13 @@
 namespace {
 
 // How two numbers combine: two integers (logical values included) stay integers, a currency with an integer
-// or a currency stays currency, anything with a real is real. An integer or currency result that overflows 64
-// bits becomes real.
+// or a currency stays currency, anything with a real is real. Integers and currencies combine exactly,
+// whatever the size of the operands; only a result that overflows the 64 bits of its kind becomes real.
 enum class NumClass { Int, Cur, Real };
 
-__extension__ typedef __int128 Int128;  // the product of two scaled currencies
+enum class ArithOp { Add, Subtract, Multiply };
+
+__extension__ typedef __int128 Int128;  // exact integer and currency values before the 64-bit check
 
 NumClass ClassOf(const Variant& v) {
   switch (v.Type()) {
@@ -38,74 +40,68 @@
   }
 }
 
-std::optional<std::int64_t> ScaledValue(const Variant& v) {
-  if (v.Type() == VarType::Currency) return v.ToCurrency().scaled;
-  std::int64_t out = 0;
-  if (__builtin_mul_overflow(IntValue(v), std::int64_t{10000}, &out)) return std::nullopt;
-  return out;
-}
-
-double RealOp(double a, double b, char op) {
+// An integer or currency value held exactly: an integer in whole units, a currency in units of 1/10,000.
+struct Exact {
+  Int128 units = 0;
+  bool currency = false;
+};
+
+// The exact value of an integer, logical or currency operand.
+Exact ExactValue(const Variant& v) {
+  if (v.Type() == VarType::Currency) return Exact{v.ToCurrency().scaled, true};
+  return Exact{IntValue(v), false};
+}
+
+// The units of `e`, brought to the currency scale if asked for. A scaled 64-bit integer always fits.
+Int128 UnitsAt(const Exact& e, bool currencyScale) {
+  return currencyScale && !e.currency ? e.units * 10000 : e.units;
+}
+
+// The value as a variant of its kind; none when it does not fit the 64 bits of that kind.
+std::optional<Variant> ExactVariant(const Exact& e) {
+  if (e.units > std::numeric_limits<std::int64_t>::max() || e.units < std::numeric_limits<std::int64_t>::min())
+    return std::nullopt;
+  const std::int64_t units = static_cast<std::int64_t>(e.units);
+  if (e.currency) return Variant(Currency{units});
+  return Variant(units);
+}
+
+double RealOp(double a, double b, ArithOp op) {
   switch (op) {
-    case '+':
+    case ArithOp::Add:
       return a + b;
-    case '-':
+    case ArithOp::Subtract:
       return a - b;
-    default:
+    case ArithOp::Multiply:
       return a * b;
   }
-}
-
-Variant IntOp(std::int64_t a, std::int64_t b, char op) {
-  std::int64_t out = 0;
-  bool overflow = false;
+  return 0.0;
+}
+
+// `l op r` in 128 bits, which hold every intermediate value here.
+Exact ExactOp(const Exact& l, const Exact& r, ArithOp op) {
+  const bool currency = l.currency || r.currency;
   switch (op) {
-    case '+':
-      overflow = __builtin_add_overflow(a, b, &out);
-      break;
-    case '-':
-      overflow = __builtin_sub_overflow(a, b, &out);
-      break;
-    default:
-      overflow = __builtin_mul_overflow(a, b, &out);
-      break;
-  }
-  if (overflow) return Variant(RealOp(static_cast<double>(a), static_cast<double>(b), op));
-  return Variant(out);
-}
-
-std::optional<std::int64_t> CurOp(std::int64_t a, std::int64_t b, char op) {
-  std::int64_t out = 0;
-  switch (op) {
-    case '+':
-      if (__builtin_add_overflow(a, b, &out)) return std::nullopt;
-      return out;
-    case '-':
-      if (__builtin_sub_overflow(a, b, &out)) return std::nullopt;
-      return out;
-    default: {
-      // Both are scaled by 10,000: the product is scaled twice; round half away from zero to one scale.
-      Int128 p = static_cast<Int128>(a) * b;
-      Int128 q = p >= 0 ? (p + 5000) / 10000 : (p - 5000) / 10000;
-      if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-      return static_cast<std::int64_t>(q);
+    case ArithOp::Add:
+      return Exact{UnitsAt(l, currency) + UnitsAt(r, currency), currency};
+    case ArithOp::Subtract:
+      return Exact{UnitsAt(l, currency) - UnitsAt(r, currency), currency};
+    case ArithOp::Multiply: {
+      // An integer factor stays unscaled: scaled, its product with a currency could exceed 128 bits.
+      Int128 p = l.units * r.units;
+      // Two currencies give a product scaled twice; round half away from zero to one scale.
+      if (l.currency && r.currency) p = p >= 0 ? (p + 5000) / 10000 : (p - 5000) / 10000;
+      return Exact{p, currency};
     }
   }
-}
-
-Variant NumOp(const Variant& l, const Variant& r, char op) {
-  NumClass cl = ClassOf(l), cr = ClassOf(r);
-  if (cl == NumClass::Real || cr == NumClass::Real)
-    return Variant(RealOp(NumberValue(l), NumberValue(r), op));
-  if (cl == NumClass::Cur || cr == NumClass::Cur) {
-    auto a = ScaledValue(l), b = ScaledValue(r);
-    if (a && b) {
-      if (auto out = CurOp(*a, *b, op)) return Variant(Currency{*out});
-    }
-    return Variant(RealOp(NumberValue(l), NumberValue(r), op));
-  }
-  return IntOp(IntValue(l), IntValue(r), op);
+  return Exact{};
+}
+
+Variant NumOp(const Variant& l, const Variant& r, ArithOp op) {
+  if (ClassOf(l) != NumClass::Real && ClassOf(r) != NumClass::Real) {
+    if (auto out = ExactVariant(ExactOp(ExactValue(l), ExactValue(r), op))) return *out;
+  }
+  return Variant(RealOp(NumberValue(l), NumberValue(r), op));
 }
 
 bool IsDate(const Variant& v) {
@@ -148,22 +144,14 @@
   return false;
 }
 
-bool IsIntClass(const Variant& v) {
-  return IsNumberLike(v) && ClassOf(v) == NumClass::Int;
-}
-
 // Numbers compare to four decimals: each is scaled by 10,000 and cut toward zero. Integers and currency
-// values are compared exactly on their scaled integers; reals (and values beyond the 64-bit range once
-// scaled) on the cut reals, where a NaN is unequal to everything.
+// values are compared exactly on their scaled 128-bit units; a pair with a real in it on the cut reals,
+// where a NaN is unequal to everything.
 bool CompareNumbers(const Variant& l, RelOp op, const Variant& r) {
   if (op == RelOp::Contains) return false;
-  if (IsIntClass(l) && IsIntClass(r)) {
-    std::int64_t a = IntValue(l), b = IntValue(r);
+  if (ClassOf(l) != NumClass::Real && ClassOf(r) != NumClass::Real) {
+    const Int128 a = UnitsAt(ExactValue(l), true), b = UnitsAt(ExactValue(r), true);
     return Holds(op, a < b ? -1 : (a > b ? 1 : 0));
-  }
-  if (ClassOf(l) != NumClass::Real && ClassOf(r) != NumClass::Real) {
-    auto a = ScaledValue(l), b = ScaledValue(r);
-    if (a && b) return Holds(op, *a < *b ? -1 : (*a > *b ? 1 : 0));
   }
   double a = std::trunc(NumberValue(l) * 10000.0), b = std::trunc(NumberValue(r) * 10000.0);
   if (std::isnan(a) || std::isnan(b)) return op == RelOp::NotEqual;
@@ -195,7 +183,7 @@
   } else if ((IsNumberLike(l) || IsDate(l) || l.IsText()) && IsBlank(r)) {
     // l stays
   } else if (IsNumberLike(l) && IsNumber(r)) {
-    l = NumOp(l, r, '+');
+    l = NumOp(l, r, ArithOp::Add);
   } else if ((IsNumberLike(l) && IsDate(r)) || (IsDate(l) && IsNumber(r))) {
     l = Variant::Date(IsDate(l) ? l.ToDouble() + NumberValue(r) : NumberValue(l) + r.ToDouble());
   } else if (l.IsText() && r.IsText()) {
@@ -215,7 +203,7 @@
   } else if ((IsNumberLike(l) || IsDate(l) || l.IsText()) && IsBlank(r)) {
     // l stays
   } else if (IsNumberLike(l) && IsNumber(r)) {
-    l = NumOp(l, r, '-');
+    l = NumOp(l, r, ArithOp::Subtract);
   } else if (IsDate(l) && (IsNumber(r) || IsDate(r))) {
     l = Variant::Date(l.ToDouble() - (IsDate(r) ? r.ToDouble() : NumberValue(r)));
   } else if (l.IsText() && r.IsText()) {
@@ -230,7 +218,7 @@
   if (IsBlank(l) || IsBlank(r)) {
     l = Variant::Null();
   } else if (IsNumberLike(l) && IsNumber(r)) {
-    l = NumOp(l, r, '*');
+    l = NumOp(l, r, ArithOp::Multiply);
   } else {
     return kTypeMismatch;
   }
@@ -267,21 +255,14 @@
     return kArithOk;
   }
   if (!IsNumber(v)) return kTypeMismatch;
-  switch (ClassOf(v)) {
-    case NumClass::Real:
-      v = Variant(-v.ToDouble());
-      break;
-    case NumClass::Cur: {
-      std::int64_t s = v.ToCurrency().scaled;
-      v = s == std::numeric_limits<std::int64_t>::min() ? Variant(-v.ToDouble()) : Variant(Currency{-s});
-      break;
+  if (ClassOf(v) != NumClass::Real) {
+    const Exact e = ExactValue(v);
+    if (auto out = ExactVariant(Exact{-e.units, e.currency})) {
+      v = *out;
+      return kArithOk;
     }
-    case NumClass::Int: {
-      std::int64_t i = v.ToInt64();
-      v = i == std::numeric_limits<std::int64_t>::min() ? Variant(-static_cast<double>(i)) : Variant(-i);
-      break;
-    }
-  }
+  }
+  v = Variant(-v.ToDouble());  // a real, or the 64-bit minimum, whose negation does not fit
   return kArithOk;
 }
 
